The metrics test checks the parsed samples of a single scrape. The next scrape is only searched for one line, the count of 200 answers. A label or status counter that stops counting after it has been read once, or falls back, would therefore go unnoticed.

Extend the known sequence beyond the first scrapes with a few more label requests and a refused setting. A later scrape, read by the same Prometheus parser, should then show exactly those increments. Counters that had no reason to move should keep their value, and no `_total` sample or the uptime may go down.

The test takes one scrape, has the Prometheus client library parse it, and compares the result with a table of expected values. After that it requests `/metrics` once more, but only searches the raw body for `kvbpac_http_requests_total{status="200"} 6`. That search proves that the first scrape was counted, and it says nothing about any other sample in the second text.

A counter is useful to Prometheus because of how it moves between scrapes, since rates are computed from differences. A service that resets its label counters when they are read would pass the present checks. So would one that writes a label count into the text once and then never refreshes it. The table is compared once, and the later search looks at the 200 line alone.

I want a second round of known requests followed by another parsed scrape. The round has one label for the existing template `Spine`, two for the template `Missing`, and one `/settingput?p=Port&v=0`, which the service refuses with 400. The two label kinds move by different amounts, so a mix-up between code 1 and code 2 shows up as a wrong value.

The expected values follow from the first table. `kvbpac_labels_total{code=1}` is 3 there and becomes 4, and `kvbpac_labels_total{code=2}` goes from 1 to 3. The second scrape reads 6 for status 200, and it is itself counted after its answer, which makes 7. The three label answers bring that to 10, because a missing template is still answered with 200. The status 400 count goes up by one.

I build the later expectation by copying the first table and adding the increments to four entries, instead of writing a second full table. The code then states what the test means: these four move by this much, and the other listed samples stay where they were. For example, `kvbpac_labels_total{code=3}` is 0 in the first table and is still required to be 0. The copy needs a container, so the array of an unnamed struct becomes a map of the same type that the parser helper returns.

The helper has a trap for a second call. It writes to fixed file names in a folder passed by the caller, and `TChildProcess::Start` appends the child's output to its file. With the same folder, `parsed.txt` would hold the samples of both scrapes. A sample that is missing from the later text would still be found with its value from the earlier one, so the check would pass for the wrong reason.

Take a later scrape that has lost `kvbpac_labels_total{code=3}`. With the present lines and a shared folder, the map would still contain that name with the value 0 from the first run, which is exactly the expected value. With a folder of its own for each call, the name is absent and the comparison fails.

The caller could avoid this by creating a second `TTempDir`, but then each future caller has to know about the appending. The folder serves no purpose outside the helper, so I let the helper create it and drop the parameter. The folder lives until the function returns, so the failure message after `WaitExit` can still read the child's output. It is also declared before the child process, so the process object is destroyed first.

The comparison loop moves into a function, because both scrapes need it. It takes a short description of the scrape and puts it in the trace beside the sample name, since otherwise a failure in either scrape would point to the same line. A missing sample is still a failure and still prints the whole text. The difference is that the loop goes on to the remaining samples instead of ending the test there, so one run shows everything that is wrong.

Some samples cannot be given an exact value. The number of sent registrations may probably grow while the test runs, because the service can register again at any time. For those I compare the two scrapes: every sample of the first one whose name contains `_total{` must exist in the later one and must not be smaller. This also covers counters that the table does not list, without claiming that they stand still. The uptime gets the same lower bound, and equality is allowed because its resolution is not something this test should fix.

The order of requests matters for the number 10. The new round comes after the existing search for 6, so that check keeps its meaning and its value. It relies on the same behaviour as that search: once an exchange has ended, its answer is already counted by the time the next scrape is produced. I add no waiting, because the search for 6 already depends on this between two scrapes that follow each other directly.

The answers of the new requests are checked as well, since the increments only make sense if each request had the expected outcome. If a label were refused, the failing answer would appear before the failing counter and explain it. The later scrape must have status 200 before it is parsed. The service is still stopped at the very end, and its exit code must still be 0.

@@ -1,5 +1,6 @@
 // The metrics command of the real service: a scrape after a known sequence of
-// requests shows their counts, in a text a Prometheus parser accepts.
+// requests shows their counts, and a later scrape shows what further requests
+// added, both in a text a Prometheus parser accepts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The samples of one scrape: "name{labels}" -> value.
+using TSamples = std::map<std::string, double>;
+
 // Parses a scrape with the Prometheus client library's own parser (Debian's
 // python3-prometheus-client) and returns its samples as "name{labels}" -> value,
-// labels in the order the parser gives them.
-std::map<std::string, double> ParseWithPrometheusClient(const kctest::TTempDir& aDir, const std::string& aScrape) {
+// labels sorted by name.
+TSamples ParseWithPrometheusClient(const std::string& aScrape) {
+  // Every call has its own folder: a child's output is appended to its file, so in a shared one the
+  // samples of an earlier scrape would show up again in a later one.
+  kctest::TTempDir dir;
   // The scrape is written to a file and handed to a separate python3 process, so the parser reads
   // exactly the bytes the service sent.
-  kctest::WriteFile(aDir / "scrape.txt", aScrape);
+  kctest::WriteFile(dir / "scrape.txt", aScrape);
   // Each sample comes out as one line, for example "kvbpac_labels_total{code=1} 3.0", with its
   // labels sorted by name. The final "parsed" line is printed only if every family was parsed
   // without an exception.
@@ -29,15 +36,15 @@
       "        labels = ','.join('%s=%s' % kv for kv in sorted(s.labels.items()))\n"
       "        print('%s{%s} %r' % (s.name, labels, s.value))\n"
       "print('parsed')\n";
-  kctest::WriteFile(aDir / "parse.py", script);
+  kctest::WriteFile(dir / "parse.py", script);
   TChildProcess python;
-  const std::string out = (aDir / "parsed.txt").string();
+  const std::string out = (dir / "parsed.txt").string();
   // PATH is narrowed to /usr/bin:/bin, and the child's output lands in parsed.txt, which failure
   // messages print.
-  EXPECT_TRUE(python.Start({"/usr/bin/python3", (aDir / "parse.py").string(), (aDir / "scrape.txt").string()},
+  EXPECT_TRUE(python.Start({"/usr/bin/python3", (dir / "parse.py").string(), (dir / "scrape.txt").string()},
                            {"PATH=/usr/bin:/bin"}, out));
   EXPECT_EQ(python.WaitExit(), 0) << ReadIfExists(out);
-  std::map<std::string, double> samples;
+  TSamples samples;
   std::istringstream lines(ReadIfExists(out));
   std::string line;
   bool parsed = false;
@@ -50,6 +57,21 @@
   }
   EXPECT_TRUE(parsed) << ReadIfExists(out);
   return samples;
+}
+
+// Expects every sample of aExpected among aSamples with exactly that value. A failure names the
+// scrape (aWhich) and the sample; a missing sample also prints the scrape's text.
+void ExpectSamples(const std::string& aWhich, const TSamples& aSamples, const TSamples& aExpected,
+                   const std::string& aScrape) {
+  for (const auto& [sample, value] : aExpected) {
+    SCOPED_TRACE(aWhich + ": " + sample);
+    const auto found = aSamples.find(sample);
+    if (found == aSamples.end()) {
+      ADD_FAILURE() << "no such sample in\n" << aScrape;
+      continue;
+    }
+    EXPECT_EQ(found->second, value);
+  }
 }
 
 }  // namespace
@@ -80,12 +102,8 @@
   EXPECT_EQ(scrape.Header("Content-Type"), "text/plain; version=0.0.4");
   EXPECT_EQ(scrape.Header("X-Content-Type-Options"), "nosniff");
 
-  kctest::TTempDir dir;
-  const auto samples = ParseWithPrometheusClient(dir, scrape.Body);
-  const struct {
-    const char* sample;
-    double value;
-  } expected[] = {
+  const TSamples samples = ParseWithPrometheusClient(scrape.Body);
+  const TSamples expected = {
       {"kvbpac_labels_total{code=1}", 3},
       {"kvbpac_labels_total{code=2}", 1},
       {"kvbpac_labels_total{code=3}", 0},
@@ -100,11 +118,7 @@
       {"kvbpac_http_requests_forbidden_total{reason=cross_site}", 0},
       {"kvbpac_registrations_total{result=failed}", 0},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.sample);
-    ASSERT_TRUE(samples.count(e.sample)) << scrape.Body;
-    EXPECT_EQ(samples.at(e.sample), e.value);
-  }
+  ExpectSamples("first scrape", samples, expected, scrape.Body);
   EXPECT_GE(samples.at("kvbpac_registrations_total{result=sent}"), 1);
   EXPECT_GT(samples.at("kvbpac_uptime_seconds{}"), 0);
   bool buildInfo = false;
@@ -116,5 +130,32 @@
 
   // The next scrape counts the first one.
   EXPECT_NE(HttpGet(port, "/metrics").Body.find("\nkvbpac_http_requests_total{status=\"200\"} 6\n"), std::string::npos);
+
+  // A second round: one more code 1 label, two more code 2 labels and one more 400.
+  EXPECT_EQ(HttpGet(port, "/label?lbx=Spine&lines=L3").Body, "1 : Label sent to printer");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(HttpGet(port, "/label?lbx=Missing&lines=y" + std::to_string(i)).Body, "2 :  ###  LBX NOT found");
+  EXPECT_EQ(HttpGet(port, "/settingput?p=Port&v=0").Status, 400);
+
+  const THttpAnswer later = HttpExchange(port, "GET /metrics");
+  ASSERT_EQ(later.Status, 200);
+  const TSamples laterSamples = ParseWithPrometheusClient(later.Body);
+  // Only these four move; the other expected samples keep their value.
+  TSamples laterExpected = expected;
+  laterExpected["kvbpac_labels_total{code=1}"] += 1;
+  laterExpected["kvbpac_labels_total{code=2}"] += 2;
+  // The two scrapes before this one and the three labels.
+  laterExpected["kvbpac_http_requests_total{status=200}"] += 5;
+  laterExpected["kvbpac_http_requests_total{status=400}"] += 1;
+  ExpectSamples("later scrape", laterSamples, laterExpected, later.Body);
+
+  // No counter disappears or goes down, including those without an exact expected value.
+  for (const auto& [name, value] : samples) {
+    if (name.find("_total{") == std::string::npos) continue;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(laterSamples.count(name)) << later.Body;
+    EXPECT_GE(laterSamples.at(name), value);
+  }
+  EXPECT_GE(laterSamples.at("kvbpac_uptime_seconds{}"), samples.at("kvbpac_uptime_seconds{}"));
   EXPECT_EQ(svc.Stop(), 0);
 }
